The WebDAV health check blames the wrong fault when its create-only race fails. Whenever a round does not end with exactly one winner, the report says that the server lets several create-only writes of one name succeed. It says so even when the server refused those writes, or when answers were lost on the way. Users then look for a race problem that may not exist. The message should claim several winners only when that was observed, and otherwise say that answers went missing, which status the server gave, or that no clear winner emerged. `create_only_atomic` stays false in these cases, and the existing several-winners text stays as it is.

The race in `health_check` gives each writer a lambda that sends a create-only PUT and returns `answer.has_value() && is_success(answer->status)`. That one `bool` is all that survives of an answer. A lost connection, a 501 and a 412 all become false. `one_winner_every_round` then folds the writers' results into a single `atomic` value, which is true only when exactly one writer won every round.

When `atomic` is false, the present code has one explanation for it: the store "lets several create-only writes of one name succeed". That is only one of the ways in which a round can lack exactly one winner. A round with no winner at all gives the same false and so the same sentence, although the check saw the opposite of what the sentence says. The text goes into `HealthReport::message`, which is meant for the user, so a wrong diagnosis there sends them after the wrong problem.

Take a server that answers 501 to any PUT carrying `If-None-Match`. Under the present lines every racing writer returns false, `atomic` is false, and the report says that several writes succeeded, when none did. Under the new lines no round counts a winner, no answer is missing, and the recorded refusal is 501. The message becomes "webdav root is reachable and writable, but it answered create-only writes with 501 Not Implemented". Now take a round in which one writer's connection times out and the others receive 412. The present text is again the several-winners one. The new text says that some create-only writes got no answer, because the writer whose answer was lost may well be the winner.

The cause is that the detail is thrown away inside the lambda, so that is where I keep it. A small `RaceTally` counts winners per round, counts missing answers, and remembers the first refusal that is not a 412. Its `record` returns the same `bool` that the lambda returns today, so the verdict of `one_winner_every_round` is reached from the same inputs as before. The alternative is to have `one_winner_every_round` return something richer than a `bool`. That function is shared code, declared in a header of its own, and the S3 provider probably uses it too. Everything I need passes through this lambda anyway, so there is no reason to change that interface.

Winners have to be counted per round, not in total. A healthy race has one winner in each round, so a total above one proves nothing, whereas a count above one within a single round is exactly the fault that the old sentence describes. The 412 status is left out of `refusal` because it is what a losing create-only writer should be told. Reporting it as the server's complaint would be misleading whenever another status explains the failure.

The order of the explanations matters. Several winners come first, since two success answers for one name prove the fault whatever else went wrong in the race. Missing answers come next, because while one is missing, the refusals given to the other writers do not show that nobody won. A recorded refusal follows. The last case is a race in which each answer that was not a success was a 412, no round had two winners, and still no clean result emerged. There the message only says that racing create-only writes of one name did not leave exactly one winner, which is what a false `atomic` means.

I considered leaving `create_only_atomic` absent when answers were lost, since the verdict is open in that case. I keep it false for every failed race instead. The field is documented as whether the check found exactly one winner, and it did not. False is also the value that callers get today, and it is the cautious one for code that wants to rely on `if_absent`. Only the wording changes, so the report still goes through `remote::writable_without_create_only`.

The writers of a round run concurrently, and the caller's executor may be served by several threads, so the counters are `std::atomic`. The first refusal is stored with `compare_exchange_strong` from 0, so later refusals do not overwrite it. The tally is a local of the coroutine captured by reference, just as `race_urls` is, and it is read only after the race has been awaited. It therefore needs no lifetime rule beyond the one that `race_urls` already has.

Tests should pin down each message against a fake server. One that ignores the condition must still produce the present several-winners sentence word for word. One that refuses conditional PUTs with 501 must name that status and must not mention several writes succeeding. One that drops a racing connection and answers 412 to the other writers must give the text about missing answers. In all three, `reachable` and `writable` are true and `create_only_atomic` is false. A server that decides the race properly must still give the healthy report with `create_only_atomic` true.

@@ -1,3 +1,9 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "create_only_probe.hpp"
 #include "http_status.hpp"
 #include "remote_support.hpp"
@@ -13,6 +19,56 @@
 using http::is_success;
 using remote::report;
 using HealthProbeId = contracts::ids::Id<struct WebdavHealthProbeTag>;
+
+// What a create-only writer that lost its race should be told.
+constexpr unsigned kPreconditionFailed = 412;
+
+// What the racing writers were told. They run concurrently, perhaps on several threads.
+struct RaceTally {
+  std::array<std::atomic<std::size_t>, remote::kCreateOnlyRounds> winners{};  // by round
+  std::atomic<std::size_t> unanswered{0};
+  std::atomic<unsigned> refusal{0};  // the first status that is neither a success nor 412
+
+  // Counts one writer's answer; true when it says that the writer won.
+  bool record(std::size_t round, const Result<http::HttpResponse>& answer) {
+    if (!answer) {
+      ++unanswered;
+      return false;
+    }
+    if (is_success(answer->status)) {
+      ++winners[round];
+      return true;
+    }
+    if (answer->status != kPreconditionFailed) {
+      unsigned none = 0;
+      refusal.compare_exchange_strong(none, answer->status);
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool several_won() const {
+    for (const auto& count : winners) {
+      if (count > 1) return true;
+    }
+    return false;
+  }
+};
+
+// The report of a race that did not leave exactly one winner in every round, and why. Two winners
+// of one name prove the fault whatever else happened; a missing answer may have been the winner's.
+HealthReport failed_race_report(const RaceTally& tally) {
+  std::string message = "webdav root is reachable and writable, but ";
+  if (tally.several_won()) {
+    message += "it lets several create-only writes of one name succeed";
+  } else if (tally.unanswered > 0) {
+    message += "some create-only writes got no answer, so their race could not be judged";
+  } else if (tally.refusal != 0) {
+    message += "it answered create-only writes with " + http::status_text(tally.refusal);
+  } else {
+    message += "racing create-only writes of one name did not leave exactly one winner";
+  }
+  return remote::writable_without_create_only(std::move(message));
+}
 
 // A PUT of the probe's five bytes; a racing writer's is create-only, its body a moment late.
 http::HttpRequest probe_put(std::string url, bool racing) {
@@ -50,26 +106,24 @@
 
   // Create-only writers race for a fresh name in each round; without a store that lets exactly
   // one of them win, put_object's if_absent is only a look before the write.
+  RaceTally tally;
   std::vector<std::string> race_urls;
   for (std::size_t round = 0; round < remote::kCreateOnlyRounds; ++round) {
     race_urls.push_back(
         core_->address->own_resource_url(".health-" + HealthProbeId::generate().to_string()));
   }
   // Named, not a temporary: g++ 12 destroys lambda temporaries of a co_await expression twice.
-  remote::CreateOnlyWrite race = [core = core_, &race_urls](std::size_t round) -> awaitable<bool> {
+  remote::CreateOnlyWrite race = [core = core_, &race_urls,
+                                  &tally](std::size_t round) -> awaitable<bool> {
     auto answer = co_await core->send(probe_put(race_urls[round], true));
-    co_return answer.has_value() && is_success(answer->status);
+    co_return tally.record(round, answer);
   };
   const bool atomic = co_await remote::one_winner_every_round(std::move(race));
   for (std::string& race_url : race_urls) {
     auto gone = co_await core_->send(request_of(kDelete, std::move(race_url)));
     (void)gone;
   }
-  if (!atomic) {
-    co_return remote::writable_without_create_only(
-        "webdav root is reachable and writable, but it lets several create-only writes of one "
-        "name succeed");
-  }
+  if (!atomic) co_return failed_race_report(tally);
   HealthReport healthy = report(true, true, "webdav root is reachable and writable");
   healthy.create_only_atomic = true;
   co_return healthy;
